The process tests promise one app per store, but every app they start runs on the same home, so they exercise only half of that promise. An app that refused to open whenever any other copy was running, whatever its store, would go unnoticed. Cover two homes with a sealed sample store each: both apps run side by side, a further start on the second store is told that it is already open, and stopping either app leaves the other one running. A store whose app was stopped should also open again meanwhile. Existing tests keep their meaning.

The header comment promises "one app per store", and that sentence has two halves. One half is that a second app on the same store gives way. The other half is that an app on a different store does not. The fixture can only express the first half today, because everything in it that concerns a place on disk is tied to the single member `home`.

The binding is easy to trace. `dataHome()` is built from `home.path()`, `storeFolder()` from `dataHome()`, and `forwardSocket()` from `storeFolder()`. `start()` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` from `home.path()`, and `XDG_DATA_HOME` from `dataHome()`. `listening()` connects to `forwardSocket()`. None of these takes a home as an argument, so a test has no direct way to ask for an app on another store.

That leaves a real mistake undetected. Suppose the app's lock were keyed on something shared by the whole machine instead of on the store folder. A second app on the same store would still be turned away, so a test that uses one home would be satisfied, while a person with two separate homes could not open both. Only two stores at once can tell those two designs apart.

One cheap idea is to pass a different `HOME` through the `extra` parameter of `start()`. That does not work: `env.insert(extra)` runs first, and the inserts for `HOME` and the XDG folders come after it, so the fixture's values win. The order is sensible, because it keeps a test from accidentally leaving the private home, and I don't want to reverse it. The home should be an explicit argument instead.

So I let the path helpers take a `const QTemporaryDir &user` and make them static, since they no longer need the fixture object. For `forwardSocket()`, `listening()` and `start()` I keep the forms without a home as overloads that pass `home` on. Calls that name no home therefore still mean the first one, and the existing tests need no change. A default argument would be shorter, but C++ does not allow a non-static member such as `home` as a default argument, so overloads are the natural form.

The `start()` overloads cannot be confused with each other. A call with no argument fits only the version that has a default for `extra`, a `QProcessEnvironment` argument fits that same version, and a `QTemporaryDir` argument fits only the new one. The environment is still assembled in one place, so an app on the second home gets the same treatment as an app on the first, including the `offscreen` platform.

The paths show the difference. Take a first home at `/tmp/t-A` and a second at `/tmp/t-B`. Under the present lines `forwardSocket()` always gives `/tmp/t-A/.local/share/Orbin/OrbinPhone/secure/.forward`, and every start gets `/tmp/t-A` as its `HOME`. With the new lines `forwardSocket()` still gives that path, while `forwardSocket(otherHome)` gives the same path under `/tmp/t-B`, and `start(otherHome)` sets `HOME` to `/tmp/t-B` and `XDG_DATA_HOME` to `/tmp/t-B/.local/share`.

The second store also has to be sealed, or its app would not start from the same state as the first. The sealing code sits inside `SetUp()`, so I turn it into `sealSample()`, which checks that the directory is valid and then runs the sealing tool on that home's store folder. `SetUp()` calls it for `home` as its last step. A fatal assertion inside a helper returns only from the helper, but GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the first home stays guarded. The new tests wrap their own call in `ASSERT_NO_FATAL_FAILURE`, because there the body would otherwise carry on.

The second directory could be a local variable in each new test, but its lifetime would be wrong. If an assertion failed halfway, the local directory would be removed while an app was still running in it, before the fixture's teardown had a chance to stop that app. I make it a member, `otherHome`, declared before `apps`, so that it outlives the processes. The price is one empty temporary directory in tests that do not use it. Sealing costs more, so only the two tests that need the second store do it.

The first new test starts an app on each store and waits until each one answers on its own socket. Asking `listening()` again after the second app is up matters more than the process state alone, because it shows that the first app still holds its store. The test then starts a further app on `otherHome` and expects it to end with exit code 0 and the `alreadyOpen` text. Without that last step, an app that never locked the second store at all could pass. It also checks that the app that opened beside the first did not print that text itself.

The second new test is about stopping. It sends `SIGTERM` to the first app and expects a normal exit with code 0, no answer on the first socket, and an answer on the second. Then it starts an app on the first store again while the other store is still open, and stops the other one. This goes in both directions on purpose: a stop that reached the wrong process, or a cleanup that removed the wrong socket, could otherwise hide behind the order in which the apps were started.

Timing needs some care with signals. An app that already listens may not yet have reached the point where it handles `SIGTERM`, and a signal that arrives too early would end it abnormally. I cannot settle the app's start order from the test, so I don't send the signal directly after an app begins to listen. In both cases another app starts and takes its store in between, which probably gives ample time. The app started last is not sent `SIGTERM` and is left to the fixture to stop.

I considered starting two apps on one store at the same moment and expecting exactly one to remain. That is a tempting check, but the loser might look for the holder's socket before the holder listens, and I have no basis for saying which exit code it should give then. Two stores have no such race, because each app is expected to succeed independently, and the waits use `eventually` with `startMs`, so a slow machine only makes them longer.

The new expectations rest on the lock living with the store, which the socket's place in the store folder and the header comment both suggest, so they probably hold for the app as it is. The new tests start three apps each and seal one more store, so the suite takes longer, and any overall time limit set on it still has to be checked. The header comment should also mention the two stores, since it lists what the tests are about.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The app itself as processes: one app per store, a lock a crash left
-// behind, and a stop from outside. Each app runs offscreen with a private
-// HOME on a sealed sample copy, so it opens on the unlock screen, which makes
-// no request; and it runs inside a network namespace of its own that holds
-// nothing but loopback (unshare -n), so it could not reach a real network if
-// it tried. The namespace needs root: without it the tests skip.
+// The app itself as processes: one app per store, apps on two stores side by
+// side, a lock a crash left behind, and a stop from outside. Each app runs
+// offscreen with a private HOME on a sealed sample copy, so it opens on the
+// unlock screen, which makes no request; and it runs inside a network
+// namespace of its own that holds nothing but loopback (unshare -n), so it
+// could not reach a real network if it tried. The namespace needs root:
+// without it the tests skip.
 
 #include "eventually.h"
 
@@ -38,10 +39,16 @@
         probe.start(u"unshare"_qs, {u"-n"_qs, u"true"_qs});
         if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
             GTEST_SKIP() << "network namespaces cannot be made on this machine";
-        ASSERT_TRUE(home.isValid());
+        sealSample(home);
+    }
+
+    /** Puts a sealed sample store into a user's home. */
+    void sealSample(const QTemporaryDir &user)
+    {
+        ASSERT_TRUE(user.isValid());
 
         QProcess seal;
-        seal.start(QStringLiteral(ORBIN_SEAL_SAMPLE_BIN), {u"--folder"_qs, storeFolder()});
+        seal.start(QStringLiteral(ORBIN_SEAL_SAMPLE_BIN), {u"--folder"_qs, storeFolder(user)});
         seal.write((passcode + u'\n').toUtf8());
         seal.closeWriteChannel();
         ASSERT_TRUE(seal.waitForFinished(60000));
@@ -58,20 +65,23 @@
         }
     }
 
-    QString dataHome() const { return home.path() + u"/.local/share"_qs; }
-    QString storeFolder() const { return dataHome() + u"/Orbin/OrbinPhone/secure"_qs; }
+    static QString dataHome(const QTemporaryDir &user) { return user.path() + u"/.local/share"_qs; }
+    static QString storeFolder(const QTemporaryDir &user) { return dataHome(user) + u"/Orbin/OrbinPhone/secure"_qs; }
     /** The holder listens here once it has the lock. */
-    QString forwardSocket() const { return storeFolder() + u"/.forward"_qs; }
-
-    QProcess &start(const QProcessEnvironment &extra = {})
+    static QString forwardSocket(const QTemporaryDir &user) { return storeFolder(user) + u"/.forward"_qs; }
+    QString forwardSocket() const { return forwardSocket(home); }
+
+    /** Starts the app in the given user's home, or in the first one. */
+    QProcess &start(const QProcessEnvironment &extra = {}) { return start(home, extra); }
+    QProcess &start(const QTemporaryDir &user, const QProcessEnvironment &extra = {})
     {
         auto app = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(extra);
-        env.insert(u"HOME"_qs, home.path());
-        env.insert(u"XDG_DATA_HOME"_qs, dataHome());
-        env.insert(u"XDG_CONFIG_HOME"_qs, home.path() + u"/.config"_qs);
-        env.insert(u"XDG_CACHE_HOME"_qs, home.path() + u"/.cache"_qs);
+        env.insert(u"HOME"_qs, user.path());
+        env.insert(u"XDG_DATA_HOME"_qs, dataHome(user));
+        env.insert(u"XDG_CONFIG_HOME"_qs, user.path() + u"/.config"_qs);
+        env.insert(u"XDG_CACHE_HOME"_qs, user.path() + u"/.cache"_qs);
         env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
         app->setProcessEnvironment(env);
         // unshare runs the app in its own place: the app's id is the process's.
@@ -85,10 +95,11 @@
      * Someone answers on the holder's socket. (Not the socket file's inode:
      * the file system may give the new file the inode the crashed one's had.)
      */
-    bool listening() const
+    bool listening() const { return listening(home); }
+    static bool listening(const QTemporaryDir &user)
     {
         QLocalSocket probe;
-        probe.connectToServer(forwardSocket());
+        probe.connectToServer(forwardSocket(user));
         const bool answered = probe.waitForConnected(500);
         probe.abort();
         return answered;
@@ -97,6 +108,8 @@
     static bool ends(QProcess &app, int limitMs = startMs) { return eventually([&] { return app.state() == QProcess::NotRunning; }, limitMs); }
 
     QTemporaryDir home;
+    /** A second user's home; a test that starts an app here seals it first. */
+    QTemporaryDir otherHome;
     std::vector<std::unique_ptr<QProcess>> apps;
 };
 
@@ -118,6 +131,52 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QString::fromUtf8(first.readAllStandardError()).contains(alreadyOpen));
+}
+
+TEST_F(AppProcess, AnAppOnAnotherStoreOpensBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(sealSample(otherHome));
+    QProcess &first = start();
+    ASSERT_TRUE(eventually([&] { return listening(); }, startMs)) << "the first app never took its store";
+    QProcess &beside = start(otherHome);
+    ASSERT_TRUE(eventually([&] { return listening(otherHome); }, startMs)) << "the other app never took its own store";
+    EXPECT_TRUE(listening()) << "the first app still holds its store";
+
+    // The other store has a holder of its own, which a further start finds.
+    QProcess &again = start(otherHome);
+    ASSERT_TRUE(ends(again));
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(again.readAllStandardError()).contains(alreadyOpen));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(beside.state(), QProcess::Running);
+    EXPECT_FALSE(QString::fromUtf8(beside.readAllStandardError()).contains(alreadyOpen));
+}
+
+TEST_F(AppProcess, AStopEndsOnlyTheAppOnItsOwnStore)
+{
+    ASSERT_NO_FATAL_FAILURE(sealSample(otherHome));
+    QProcess &first = start();
+    ASSERT_TRUE(eventually([&] { return listening(); }, startMs));
+    QProcess &beside = start(otherHome);
+    ASSERT_TRUE(eventually([&] { return listening(otherHome); }, startMs));
+
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(ends(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(listening());
+    EXPECT_TRUE(listening(otherHome)) << "the other store's app goes on";
+
+    // The closed store opens again while the other one is still open.
+    QProcess &next = start();
+    ASSERT_TRUE(eventually([&] { return listening(); }, startMs));
+    ::kill(pid_t(beside.processId()), SIGTERM);
+    ASSERT_TRUE(ends(beside));
+    EXPECT_EQ(beside.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(beside.exitCode(), 0);
+    EXPECT_FALSE(listening(otherHome));
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST_F(AppProcess, ALockACrashLeftNeverBlocksTheNextStart)
